The panel benchmarks state goals, under 50 ms to open and under 5 ms of main-thread work for a change, but their output shows only averages. An average can sit below its goal while single openings or changes are far above it, and nothing tells whether a measured change was repainted at all. Each benchmark should report its typical, near-worst and worst iteration, its goal, how many iterations missed the goal, and how many ended without a paint. A panel that does not paint within ten seconds should end the benchmark with an error instead of hanging.

The comment at the top of the file sets two goals: under 50 ms from toggle to first paint, and under 5 ms of main-thread work for a change with its repaint. The benchmarks leave the judgement to the reader. Each loop runs its body and sets a label, so the output is whatever the library prints by itself, which is an average over the iterations. Neither goal appears in the results.

An average is the wrong figure for these goals, because a user notices the one slow opening and not the mean of all of them. Take twenty changes, nineteen of 3 ms and one of 40 ms. Their sum is 97 ms and their mean is 4.85 ms, which looks like a pass against 5 ms. With the present loops that 40 ms change leaves no visible trace.

The second gap concerns the repaint. `changeWhileOpen` and `pictureWhileOpen` both carry a label that says "with the repaint", yet they call `processEvents()` once and never check that anything was painted. If the repaint were put off, or the panel had closed itself, the benchmark would report a flattering number for work that did not happen. `Paints` already counts paint events, but only `openAndPaint` looks at the count.

So I keep the time of every iteration and summarise the times after the loop. A small class, `Timings`, takes the state and a goal, collects one value per iteration, and writes user counters: `p50`, `p95`, `worst`, `goal`, `late` and `unpainted`. User counters are the library's own way to add columns, so the existing figures stay next to the new ones, and the benchmark names do not change.

The library can also compute statistics over repetitions, and I consider that first. Those statistics work on the mean of each repetition, so a single slow iteration is averaged away before they see it. The samples have to be taken inside the loop. That costs two clock reads per iteration, which is small against goals counted in milliseconds, and `Timings` reserves room for `max_iterations` samples so that the vector does not grow while the loop runs.

The two goals need different clocks. The opening goal is about elapsed time until the window paints, so `steadySeconds` reads the steady clock. The change goal speaks of main-thread work, so `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and time spent waiting for a display server is not charged to the panel. If I used the steady clock for both, a busy machine would produce late changes that say nothing about the code.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from one. With the twenty changes above, the rank for 50 is 10 and the rank for 95 is 19, so both `p50` and `p95` give 3 ms. `worst` gives 40 ms and `late` gives 1. With a single iteration the rank is 1 for either percentage, and all three figures are that one sample.

The goals are worded as "under", so an iteration that takes exactly the goal has missed it. `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, and everything from there on counts as late. A change of exactly 5 ms is therefore late, and one of 4.9 ms is not.

Counting paints needs more care than the present filter gives. It is installed on the panel's window alone, and Qt may repaint a child widget without painting the window behind it when the child is opaque. Whether the panel's rows are like that still has to be checked, but a count that depends on it would be fragile. I install the filter on the application instead and count two things: paints of the window itself, and paints of any widget whose `window()` is the panel. The application's filter also covers widgets that a later refresh creates, which installing it on today's children would miss.

Opening still waits for a paint of the window itself, so its meaning stays as it is. The filter still returns false, so every event reaches its receiver. It now sees all events of the main thread, but for anything other than a paint it does only a pointer test and a type comparison, which is negligible here. `paints` is the last member of `World` and so is destroyed first, and Qt drops a destroyed filter from the application by itself. Two `World` objects that follow one another do not disturb each other.

I make a missing repaint a count and not an error. I have not established that every change repaints within one `processEvents()` call on each platform, and turning a doubt into a failure could break a benchmark that runs today. A nonzero `unpainted` tells the reader plainly that the times beside it do not include the repaint in that many iterations.

The wait in `openAndPaint` is a different case, because without a paint there is no result to report. At present it loops for as long as `paints.count` stays the same, so a panel that never paints hangs the whole program. It now gives up after ten seconds, which is two hundred times the opening goal, and returns false. Each of the three benchmarks then calls `SkipWithError` and returns, so the remaining benchmarks can still run. The function is marked `[[nodiscard]]` so that a new benchmark does not ignore the answer by accident.

Reporting the worst iteration also exposes something that the mean hides. `openAndPaint` returns at the first paint, and events left over from the opening may still be queued. In the two benchmarks of an open panel, the first iteration would pay for them and could become the `worst` value without any fault of the change. I therefore run the event loop once more before their timed loops begin. The opening benchmark does not need this, because `close()` already processes events while the timing is paused.

I keep the counters in seconds because the console prints small values with an SI prefix, so 0.003 appears as `3m`, and the comment at the top says how to read that. A missed goal does not change the exit code, since the times depend on the machine. What a check should pin down is the arithmetic: the twenty samples above give a `late` of 1 and a `worst` of 40 ms, a sample equal to the goal is late, and a run of either change benchmark with its repaints in place shows `unpainted` as 0.

@@ -1,8 +1,14 @@
 // The tray panel with ten watches on the real watch manager (on fakes):
 // opening it to its first paint (goal: under 50 ms) and a change of the
 // manager while it is open, with the repaint that follows (goal: under 5 ms
-// of main-thread work), also a new live picture. Offscreen without a
-// display; in a private desktop on X11:
+// of main-thread work), also a new live picture. Beside the library's mean
+// each benchmark reports on its single iterations, times in seconds (the
+// console prints 3 ms as 3m):
+//   p50, p95, worst  the median, the 95th percentile and the slowest
+//   goal, late       the goal, and how many iterations were not under it
+//   unpainted        how many iterations ended without a paint of the panel
+// Openings are timed by the steady clock, changes by the processor time of
+// the main thread. Offscreen without a display; in a private desktop on X11:
 //   build/bench/bench_menu_panel
 //   scripts/with-desktop build/bench/bench_menu_panel
 
@@ -10,8 +16,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "app/engine/watch_manager.hpp"
 #include "app/menu/menu_panel.hpp"
@@ -45,14 +57,75 @@
     std::vector<ScreenInfo> screens() const override { return {}; }
 };
 
-// Counts the panel window's paints.
+// Counts the panel's paints. Installed on the application, so widgets that a later refresh makes
+// are counted too.
 struct Paints final : QObject {
-    int count = 0;
-    // Returns false so that each paint still reaches the window after being counted.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+    const QWidget* panel = nullptr;
+    int window = 0;    // of the panel's window itself
+    int anywhere = 0;  // of any widget in it: a change may repaint a row and not the window behind
+    // Returns false so that each event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (panel && e->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == panel) ++window;
+            if (widget->window() == panel) ++anywhere;
+        }
         return false;
     }
+};
+
+// All in seconds.
+constexpr double openGoal = 0.050;
+constexpr double changeGoal = 0.005;
+constexpr double paintLimit = 10;
+constexpr const char* neverPainted = "the panel did not paint within 10 s";
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The calling thread's processor time: waiting for the display server is not work.
+double threadSeconds() {
+    std::timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The time of every iteration of one benchmark, reported against its goal as counters.
+class Timings {
+public:
+    Timings(benchmark::State& state, double goal) : state_(state), goal_(goal) {
+        // Room for every iteration, so that none of them pays for the vector's growth.
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+    void add(double seconds, bool painted) {
+        samples_.push_back(seconds);
+        if (!painted) ++unpainted_;
+    }
+    // Once, after the last iteration.
+    void report() {
+        std::sort(samples_.begin(), samples_.end());
+        // The goals say "under", so a time equal to the goal is late.
+        const auto firstLate = std::lower_bound(samples_.begin(), samples_.end(), goal_);
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p95"] = percentile(95);
+        state_.counters["worst"] = samples_.back();
+        state_.counters["goal"] = goal_;
+        state_.counters["late"] = double(samples_.end() - firstLate);
+        state_.counters["unpainted"] = double(unpainted_);
+    }
+
+private:
+    // The nearest rank, counted from 1, in the sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double goal_;
+    std::vector<double> samples_;
+    int unpainted_ = 0;
 };
 
 // Alpha is 255 in every fourth byte, and the colour bytes are v + i % 7; with v = 20 the bytes run
@@ -113,17 +186,22 @@
             s.region = WatchRegion{7, 10.0 * i, 40, 320, 120, 2, std::nullopt};
             manager->add(s, std::make_shared<const Image>(crop(std::uint8_t(20 * i))), std::nullopt);
         }
-        // The filter is installed on the panel's window only after the watches are in, so the
-        // counts begin with the panel's own paints.
-        menu->panel().window()->installEventFilter(&paints);
-    }
-    // Opens the panel and runs the main loop until its window has painted.
-    void openAndPaint() {
-        const int before = paints.count;
-        // The loop has no time limit, so it keeps spinning for as long as the window has not
-        // painted.
+        // The filter is installed only after the watches are in, so the counts begin with the
+        // panel's own paints.
+        paints.panel = menu->panel().window();
+        qApp->installEventFilter(&paints);
+    }
+    // Opens the panel and runs the main loop until its window has painted; false when it has not
+    // within paintLimit.
+    [[nodiscard]] bool openAndPaint() {
+        const int before = paints.window;
+        const double limit = steadySeconds() + paintLimit;
         menu->toggle();
-        while (paints.count == before) QCoreApplication::processEvents();
+        while (paints.window == before) {
+            if (steadySeconds() > limit) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     void close() {
         // toggle() opens a closed panel, so it is called only while the panel is visible.
@@ -134,47 +212,74 @@
 
 void openWithTenWatches(benchmark::State& state) {
     World world(10);
+    Timings timings(state, openGoal);
     for (auto _ : state) {
         // The close and its events are left out of the timing; only toggle to first paint is
         // measured.
         state.PauseTiming();
         world.close();
         state.ResumeTiming();
-        world.openAndPaint();
-    }
+        const double start = steadySeconds();
+        if (!world.openAndPaint()) {
+            state.SkipWithError(neverPainted);
+            return;
+        }
+        timings.add(steadySeconds() - start, true);
+    }
+    timings.report();
     state.SetLabel("toggle to first paint, 10 watches in a grid");
 }
 BENCHMARK(openWithTenWatches)->Unit(benchmark::kMillisecond);
 
 void changeWhileOpen(benchmark::State& state) {
     World world(10);
-    world.openAndPaint();
+    if (!world.openAndPaint()) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
+    // What the opening left in the queue is not the first change's work.
+    QCoreApplication::processEvents();
+    Timings timings(state, changeGoal);
     bool trouble = false;
     for (auto _ : state) {
         // Alternating setting and clearing the trouble makes every iteration a real change to w3's
         // row.
         trouble = !trouble;
+        const int before = world.paints.anywhere;
+        const double start = threadSeconds();
         // A row's line, tag and colour change; the panel refreshes and repaints.
         world.manager->runnerTrouble("w3", trouble ? std::optional(WatchTrouble::cantReachServer()) : std::nullopt);
         // The refresh and repaint run inside the timed iteration.
         QCoreApplication::processEvents();
-    }
+        timings.add(threadSeconds() - start, world.paints.anywhere != before);
+    }
+    timings.report();
     state.SetLabel("a trouble comes and goes, with the repaint");
 }
 BENCHMARK(changeWhileOpen)->Unit(benchmark::kMillisecond);
 
 void pictureWhileOpen(benchmark::State& state) {
     World world(10);
-    world.openAndPaint();
+    if (!world.openAndPaint()) {
+        state.SkipWithError(neverPainted);
+        return;
+    }
+    // What the opening left in the queue is not the first picture's work.
+    QCoreApplication::processEvents();
+    Timings timings(state, changeGoal);
     // Two crops with different pixels are alternated, so every publish replaces the picture with a
     // different one.
     const auto a = std::make_shared<const Image>(crop(10)), b = std::make_shared<const Image>(crop(200));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const int before = world.paints.anywhere;
+        const double start = threadSeconds();
         world.manager->publishPicture("w5", flip ? a : b);
         QCoreApplication::processEvents();
-    }
+        timings.add(threadSeconds() - start, world.paints.anywhere != before);
+    }
+    timings.report();
     state.SetLabel("a live picture of 640 x 240, with the repaint");
 }
 BENCHMARK(pictureWhileOpen)->Unit(benchmark::kMillisecond);
